The publish tests wait for the program to end but never look at how it ended. A program that crashes on SIGINT still passes the stop test, because the broker then publishes "offline" from the last will. The kill test likewise never confirms that SIGKILL is what ended the program. The bad-settings test accepts a crash after the prompt, and it looks for the password before the program has finished writing. Each test should require the kind of ending it is about, report the actual ending on failure, and search for the password once the program is done.

ProgramRun::wait returns an optional Ending, which is empty only when the timeout passes. Each of these tests wraps that result in ASSERT_TRUE, so it only asks whether the process has gone. The Ending also holds exited, code and signal, and all three are thrown away. A normal exit, a segmentation fault and a SIGKILL therefore all satisfy the same assertion.

This matters most in the stop test. After SIGINT it waits for the newest status to be "offline" and takes that as the program's goodbye. But the kill test relies on the broker publishing the same "offline" by itself when the publisher dies. A program that crashes while handling SIGINT gets its status from the last will, and the stop test then passes for the very failure it should catch.

Suppose the program dies of signal 11 just after SIGINT. wait(10s) returns an Ending with exited false and signal 11. The optional holds a value, so the present assertion is true, the will supplies "offline", and the wait for the status succeeds. With exitsByItself the same Ending fails at once with "killed by signal 11" and the console output. An Ending with exited true and code 0 passes both before and after.

The kill test has the opposite gap. Its comment says the "offline" can't be the program's own goodbye because SIGKILL can't be caught. That only holds if SIGKILL is what ended the process. If the program has already left when the signal is sent, wait may return exited true with code 0, and the "offline" could be the goodbye after all. isKilledBy requires exited to be false and signal to equal SIGKILL, so that case fails with "exited with code 0". I extend the comment with that condition.

The bad-settings test has a weak ending check and also a problem of order. It searches the output and errorLog.txt for "s3cret" while the program is still waiting at its prompt. If the program wrote the password on its way out, after Enter, neither search would find it. I move both searches after the end. ProgramRun appends to its output, so the later search still covers everything that the earlier one saw. The check that the error opens the output stays where it is, because later text can't change how the output begins.

In that test I use EXPECT_TRUE for the ending instead of ASSERT_TRUE. The password searches now come after it, and with an assertion a bad ending would return from the test and skip them, which would lose a check that runs today. With an expectation a bad ending still fails the test, and both searches still run. The wait keeps its 20 seconds, now as the default timeout of exitsByItself, and the other two tests keep their 10 seconds.

I could write the checks on the Ending directly in each test, but every one of them would have to handle the empty optional first and then compose its own failure text. Two small functions in the fixture that return a gtest AssertionResult keep the tests to one line each, and endingText gives both the same wording for a timeout, an exit and a signal. Changing ProgramRun::wait itself would be wrong, since other tests probably use it to wait for any end, and the kill test needs a death by signal to count as the right result.

I do not require a particular exit code. Nothing in these tests says which code the program returns after SIGINT or after a start-up error, so expecting 0 or 1 would be a guess. The code does appear in the failure text when the program exits where a kill is expected. The stop test depends on the program handling SIGINT and leaving through a normal exit, which is what a published goodbye implies. That is an inference, so the stop test is the one to watch on the first run.

The exit check does not by itself prove who sent "offline". What it does is rule out a program ended by a signal, which is the case the will was hiding. The wait for the status stays as it is, because an exit still doesn't show that the messages have arrived.

The functions sit in namespace tickora::testing, so the gtest names need the leading :: or they would be looked up in the project's own namespace. The fixture now names ProgramRun, std::optional, std::string and std::chrono::milliseconds directly, so I include their headers directly instead of relying on the support headers to bring them in. No support header has to change, because Ending already carries everything these checks need.

@@ -1,12 +1,16 @@
 // The whole program publishing its feed to a real broker: what a desk's
 // subscriber sees while it runs, when it stops, and when it is killed.
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desk/last_payload.h"
 #include "desk/record_payload.h"
+#include "tests/support/program_run.h"
 #include "tests/support/replay_program.h"
 #include "tests/support/test_broker.h"
 #include "tests/support/test_subscriber.h"
@@ -53,6 +57,28 @@
         return !said.empty() && said.back().payload == status;
     }
 
+    // How the program ended, for the failure messages of the two checks below.
+    static std::string endingText(const std::optional<ProgramRun::Ending>& ending) {
+        if (!ending) return "still running at the timeout";
+        if (ending->exited) return "exited with code " + std::to_string(ending->code);
+        return "killed by signal " + std::to_string(ending->signal);
+    }
+
+    // ProgramRun::wait is satisfied by any end, a crash included. This one wants the program to have
+    // exited; the exit code is only reported, not judged.
+    static ::testing::AssertionResult exitsByItself(ProgramRun& run, std::chrono::milliseconds timeout = 20s) {
+        const auto ending = run.wait(timeout);
+        if (ending && ending->exited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endingText(ending) << "\n" << run.output();
+    }
+
+    // The opposite: the end has to be the work of this very signal.
+    static ::testing::AssertionResult isKilledBy(ProgramRun& run, int number, std::chrono::milliseconds timeout) {
+        const auto ending = run.wait(timeout);
+        if (ending && !ending->exited && ending->signal == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endingText(ending) << "\n" << run.output();
+    }
+
     // gtest builds a new fixture for each test, so each one gets its own broker.
     TestBroker broker;
 };
@@ -68,7 +94,9 @@
     // the feed short.
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "A:53.5\nB:53.75\n"; }, 60s)) << run->output();
     run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    // A program that crashed on the signal would leave an "offline" too, published by the broker
+    // from the last will, so the status below is no proof of an orderly stop without this.
+    ASSERT_TRUE(exitsByItself(*run, 10s));
     // The program's exit doesn't show that its messages have arrived, so the snapshot below waits
     // for the final status.
     ASSERT_TRUE(subscriber.waitFor([](const auto& messages) { return statusIs(messages, "offline"); }))
@@ -116,9 +144,10 @@
     // shows that it has.
     ASSERT_TRUE(subscriber.waitFor([](const auto& messages) { return statusIs(messages, "online"); }))
         << run->output();
-    // SIGKILL can't be caught, so the "offline" that follows can't be the program's own goodbye.
+    // SIGKILL can't be caught, so the "offline" that follows can't be the program's own goodbye,
+    // provided that SIGKILL is what ended it: a program that had already left could have said it.
     run->signal(SIGKILL);
-    ASSERT_TRUE(run->wait(10s));
+    ASSERT_TRUE(isKilledBy(*run, SIGKILL, 10s));
     ASSERT_TRUE(subscriber.waitFor([](const auto& messages) { return statusIs(messages, "offline"); }));
     // The will is retained: a desk that looks later sees it too.
     TestSubscriber late(broker.host(), broker.port(), "desk/status");
@@ -138,11 +167,13 @@
         ASSERT_TRUE(run->waitForOutput("Press Enter to Quit\n")) << run->output();
         // The error must open the output, ahead of the prompt already waited for.
         EXPECT_TRUE(run->output().starts_with(error)) << run->output();
+        // Answers the prompt so that the program can end.
+        run->writeInput("\n");
+        // Not an ASSERT: the password is searched for below however the program ended.
+        EXPECT_TRUE(exitsByItself(*run));
+        // Searched after the end, so that what the program writes on its way out counts as well.
         EXPECT_EQ(run->output().find("s3cret"), std::string::npos);
         EXPECT_EQ(file("errorLog.txt").find("s3cret"), std::string::npos);
-        // Answers the prompt so that the program can end.
-        run->writeInput("\n");
-        ASSERT_TRUE(run->wait());
     }
 }
 
